The table tests in the selection suite apply their criteria with the select action only, and the box and trap tests check a selection growing but not shrinking. Deselecting by criteria is a documented action of MakeSelection, yet no test covers it, so a mistake there would go unnoticed. Please cover it for a representative set of criteria, including the page box and traps. Objects that match should lose their selection, selected objects that do not match should keep it, and unselected objects should stay unselected. The existing select cases should keep running as they do now.

MakeSelection takes an action, and its header says that it selects, deselects or marks every object matching an enabled criterion. ExpectSelections, which runs the table cases, passes Selector::kSelect as a fixed value. However many criteria a table lists, it can therefore exercise only that one action. The box and trap tests have the same bias: where they compare Selected() with an expected list, the call before it is a select.

Deselecting is not simply covered by selecting. The matching is probably shared, but the action has its own way to go wrong. It could clear the whole selection instead of the matching part, it could leave matching objects selected, or it could switch objects on that were off before. A test that starts from an empty selection and adds to it notices none of these.

The smallest useful step is to let ExpectSelections take the action as a parameter. I give the parameter the default Selector::kSelect, so a test that passes only its table still gets exactly the call it gets today. The rest of the loop suits both actions: it gives each case a fresh layer and new options, compares Selected() with the list that the case returns, and calls DeselectAll at the end.

What the returned list means needs some care. After a select it names the objects that were matched, while after a deselect it has to name the objects that are still selected. In both cases it is the selection expected at the end, so the comparison stays the same and only the comment has to say it. The comparison with JobContainsValidSelection also carries over, because it asks whether that final list is empty.

I considered running the existing tables a second time with the deselect action. That looks cheap, but their cases return the matched objects, so the helper would have to work out the complement by itself. It would also have to select everything on the layer first, and then no case could contain an object that was never selected. A separate table states its starting point openly, and each expected list can be read directly from the case.

A deselect case needs a selection to begin with. For that I add a small fixture helper, Picked, which selects an object and returns it with its own type. A case can then write t.Picked(t.Square(400)) inside its return list, and a reader sees at the point of creation which objects start out selected. Objects built without Picked start unselected, which is what the unselected control objects in the table need.

The open path case shows the difference well. It has an open path that is picked, a closed path that is not, and a second closed path that is picked. With the present fixed kSelect, the open path would match and stay selected, so Selected() would hold the open path and the picked closed one. With kDeselect the open path matches and is cleared, so only the picked closed path remains. The closed path that was never picked must not appear in either result.

The colour range case does the same with numbers. The range for cyan runs from 20 to 40 %, and the two picked squares have 30 % and 50 % cyan. The 30 % square lies inside the range and loses its selection, and the 50 % square lies outside it and keeps it. An action that cleared everything would leave an empty list and fail, and an action that cleared nothing would leave both squares and fail as well.

One case combines two criteria, because criteria add up and that has to hold for removal too. An open opaque path meets the first criterion only. A closed path with opacity 6400 meets the second only, since the limit is 12800. Both have to go, while a plain closed square stays. If deselecting required both criteria at once, neither of the first two would be cleared and the case would fail.

Another case has to end with an empty selection. Its only picked square has 40 % in all four inks and matches equalTints, and the square with 30 % black is never picked. The expected list is empty, so the helper also requires JobContainsValidSelection to answer false. This is the place where a selection that is removed but still reported by the whole-job query would show up.

The remaining table cases spread over different kinds of object data: text sizes, font names, object names, CAD line types and pictures. I keep to criteria whose outcome is already settled, and I add no new claims about what a criterion matches. For the CAD case I take types 206, 207, 210 and 211, so that both ends of the range from 207 to 210 are cleared and both neighbours stay. For text sizes, a text of exactly 12 points stays beside one that mixes 10 and 14 points, since neither has its largest size below the 12 point limit.

The page box and the traps have their own tests with their own setup, so I extend those tests in place. In the box test only `outside` is selected at the end. I select `inside` by hand as well, then deselect with the same options, which still ask for objects outside the box. Only `inside` may remain. This matters because the relation must not be reversed when the action is.

In the trap test the trap is selected after the select call. I add `plain` to the selection and deselect with the same options, so only `plain` may remain. TrapSelector is declared with an action of its own, separate from the general options, so I think a deselect for traps probably takes a different route from most other criteria. That makes it worth a direct check. The calls with a null job that follow do not depend on what is selected in this job.

The opening comment of the tests and the comment on the fixture describe what the tables do, so both should mention that a case can start from a selection and that deselecting is covered. No program code has to change for this, because the expectations come from the documented meaning of the action and from criteria that the suite already relies on. I leave the mark action out of the parameter's described use, since a mark does not show in Selected() and would need a comparison of its own.

@@ -1,6 +1,6 @@
 // Selection by criteria: one table of criteria over a small job, each case
-// naming which objects end up selected; then refinement, traps and the
-// whole-job helpers.
+// naming which objects end up selected; the same for deselecting by criteria;
+// then refinement, traps and the whole-job helpers.
 
 #include <kernel/creator/cad_data_services.h>
 #include <kernel/edit/selection.h>
@@ -46,7 +46,8 @@
 // the layer in use when they run. The table tests pass their cases to ExpectSelections, which
 // gives every case its own layer and options and clears the selection afterwards. Fonts, screens
 // and pictures that a case adds to the job are not taken out between cases. Expected objects are
-// compared in scan order, so a case names them in the order it created them.
+// compared in scan order, so a case names them in the order it created them. A case that starts
+// from a selection selects its objects with Picked while it builds them.
 class SelectionTest : public BoxesTest::JobFixture {
  public:
   void SetUp() override {
@@ -83,6 +84,13 @@
     auto* t = new QorDB::Text();
     QorDB::objins(mLayer, t);
     return t;
+  }
+  // Selects the object and hands it back with its own type, for cases that
+  // need a selection before the action runs.
+  template <class T>
+  T* Picked(T* object) {
+    QorDB::select(object, true);
+    return object;
   }
   // A stroke of total width w made from a new generator path.
   QorDB::Path* Stroke(int top, int w) {
@@ -154,10 +162,11 @@
     // number that a placed paint refers to.
     return kRasterPictureBase + index;
   }
-  // Runs each case on a fresh layer: builds its objects and options,
-  // selects, and compares the selection with the objects it names.
+  // Runs each case on a fresh layer: builds its objects and options, applies
+  // `action`, and compares the selection with the objects it names: after
+  // kSelect those that were matched, after kDeselect those still selected.
   template <class Cases>
-  void ExpectSelections(const Cases& cases) {
+  void ExpectSelections(const Cases& cases, Selector::Action action = Selector::kSelect) {
     for (const auto& c : cases) {
       // The layer of the case before goes with all its objects, so nothing from it can show up in
       // the next result. mLayer must then point to the new layer, because the helpers insert
@@ -169,7 +178,7 @@
       // next.
       SelectorOptions options;
       const std::vector<QorDB::Object*> want = c.build(*this, options);
-      MakeSelection(mJob, Selector::kSelect, options);
+      MakeSelection(mJob, action, options);
       // Vector equality also checks the order, and an object selected by mistake fails the case
       // just as a missing one does.
       EXPECT_EQ(Selected(), want) << c.name;
@@ -535,6 +544,95 @@
   ExpectSelections(cases);
 }
 
+// The deselect action: each case picks some of its objects beforehand and
+// names those that are still selected afterwards.
+TEST_F(SelectionTest, DeselectActionClearsWhatTheCriteriaMatch) {
+  struct Case {
+    const char* name;
+    std::function<std::vector<QorDB::Object*>(SelectionTest&, SelectorOptions&)> build;
+  };
+  const Case cases[] = {
+      {"open paths: closed ones keep their state",
+       [](SelectionTest& t, SelectorOptions& o) -> std::vector<QorDB::Object*> {
+         o.openPaths = 1;
+         t.Picked(t.Square(0, 0, QorDB::kPropOpenPath));
+         t.Square(200);  // not selected before, so not afterwards either
+         return {t.Picked(t.Square(400))};
+       }},
+      {"two criteria add up",
+       [](SelectionTest& t, SelectorOptions& o) -> std::vector<QorDB::Object*> {
+         // Meeting either criterion is enough to lose the selection.
+         o.openPaths = 1;
+         o.opacity = 1;
+         o.opacityValue = 12800;
+         t.Picked(t.Square(0, 0, QorDB::kPropOpenPath));
+         t.Picked(t.Square(200, t.Flat({10, 0, 0, 0}, Normal, 6400)));
+         return {t.Picked(t.Square(400))};
+       }},
+      {"cyan 20 to 40 %",
+       [](SelectionTest& t, SelectorOptions& o) -> std::vector<QorDB::Object*> {
+         o.colourRanges = 1;
+         o.flatPaints = 1;
+         o.colourRangeList.push_back({u"Cyan", 20, 40, false});
+         t.Picked(t.Square(0, t.Flat({30, 0, 0, 0})));
+         return {t.Picked(t.Square(200, t.Flat({50, 0, 0, 0})))};
+       }},
+      {"equal tints: nothing is left",
+       [](SelectionTest& t, SelectorOptions& o) -> std::vector<QorDB::Object*> {
+         o.equalTints = 1;
+         t.Picked(t.Square(0, t.Flat({40, 40, 40, 40})));
+         t.Square(200, t.Flat({40, 40, 40, 30}));
+         return {};
+       }},
+      {"texts below 12 points",
+       [](SelectionTest& t, SelectorOptions& o) -> std::vector<QorDB::Object*> {
+         o.texts = 1;
+         o.textSizeMode = 1;
+         t.Picked(t.SizedText({10}));
+         return {t.Picked(t.SizedText({12})), t.Picked(t.SizedText({10, 14}))};
+       }},
+      {"font pattern *: paths stay",
+       [](SelectionTest& t, SelectorOptions& o) -> std::vector<QorDB::Object*> {
+         o.fontNames = 1;
+         o.fontPattern = "*";
+         t.Picked(t.Text());
+         return {t.Picked(t.Square(0))};
+       }},
+      {"names containing a word",
+       [](SelectionTest& t, SelectorOptions& o) -> std::vector<QorDB::Object*> {
+         o.objectNames = 1;
+         o.nameMode.SelectValue(1);  // contains
+         o.namePattern = u"Lid";
+         QorDB::Path* lid = t.Picked(t.Square(0));
+         TivaneCore::ObjectController::Instance().SetObjectName(lid, "Lid left");
+         QorDB::Path* base = t.Picked(t.Square(200));
+         TivaneCore::ObjectController::Instance().SetObjectName(base, "Base");
+         return {base};
+       }},
+      {"CAD value 0: 206 and 211 stay",
+       [](SelectionTest& t, SelectorOptions& o) -> std::vector<QorDB::Object*> {
+         o.cadLines = 1;
+         o.cadLineType.SelectValue(0);
+         std::vector<QorDB::Object*> want;
+         int top = 0;
+         for (const int type : {206, 207, 210, 211}) {
+           QorDB::Path* p = t.Picked(t.Square(top += 200));
+           TivaneLib::CADLineCreator::Add(p, t.Job(), type, false);
+           if (type == 206 || type == 211) want.push_back(p);
+         }
+         return want;
+       }},
+      {"picture kind 5: a PDF picture stays",
+       [](SelectionTest& t, SelectorOptions& o) -> std::vector<QorDB::Object*> {
+         o.pictures = 1;
+         o.pictureKind = 5;
+         t.Picked(t.Square(0, t.Placed(kForeignPictureBase + 3)));
+         return {t.Picked(t.Square(200, t.Placed(kPdfPictureBase)))};
+       }},
+  };
+  ExpectSelections(cases, Selector::kDeselect);
+}
+
 TEST_F(SelectionTest, RefinementKeepsTheSelectedTexts) {
   QorDB::Text* chosen = Text();
   QorDB::Text* left = Text();
@@ -575,6 +673,12 @@
   options.boxRelation.SetSelectedIndex(1);  // outside: touching counts
   MakeSelection(mJob, Selector::kSelect, options);
   EXPECT_EQ(Selected(), std::vector<QorDB::Object*>{outside});
+
+  // Deselecting keeps the relation: what lies outside goes, what lies inside
+  // stays.
+  QorDB::select(inside, true);
+  MakeSelection(mJob, Selector::kDeselect, options);
+  EXPECT_EQ(Selected(), std::vector<QorDB::Object*>{inside});
 }
 
 TEST_F(SelectionTest, MarkActionAndTraps) {
@@ -592,6 +696,10 @@
   EXPECT_FALSE(JobContainsValidSelection(mJob));
   MakeSelection(mJob, Selector::kSelect, options);
   EXPECT_EQ(Selected(), std::vector<QorDB::Object*>{trap});
+  // With both squares selected, deselecting traps leaves the plain one.
+  QorDB::select(plain, true);
+  MakeSelection(mJob, Selector::kDeselect, options);
+  EXPECT_EQ(Selected(), std::vector<QorDB::Object*>{plain});
   // All three job-wide functions accept a null job: the first does nothing, DeselectAll returns 0
   // and the query returns false.
   MakeSelection(nullptr, Selector::kSelect, options);  // nothing for no job
